The topmost-first order of raycast results is produced piecemeal: canvases are read backwards, each canvas's hits are copied backwards out of a temporary list, and overlays are cast before world-space canvases. A reader must combine three orderings to check one rule. Make the ordering simple to follow and drop the intermediate copy, while callers still receive the same hits in the same order.

The result has one ordering rule, topmost first, but the present code applies it in three places. CastMode gets its canvases back to front from ActiveRoots and walks them with a descending index. For each canvas it lets Visit fill a local vector, hits, in drawing order, and then copies that vector into out through rbegin and rend. RaycastAll adds the last part by casting ScreenOverlay before WorldSpace. Each step is correct, but none of them shows the whole rule, and the comment in CastMode needs an example to explain why two backward reads combine properly.

All three steps are the same operation at different levels. Drawing order is world-space canvases first, then overlays, back to front within each mode, and bottom to top within each canvas. The wanted order is exactly the reverse of that sequence. So I can collect everything in drawing order and reverse once at the end of RaycastAll. CastMode then becomes a plain forward loop that hands the caller's vector straight to Visit, and the local hits vector with its clear and insert is no longer needed. The event system and ItemButton already pass in a vector they keep, so hits now go directly into that storage.

I considered making Visit produce hits topmost first, by walking children from last to first and testing the parent after them. That would remove the reversal altogether, but the recursion would no longer follow drawing order, and the canvas loop would still have to run backwards. Reversing once costs a single pass over what is probably a short list, and it keeps every traversal in the direction in which things are drawn.

Take a world-space canvas with hits board, label, a back overlay with hits panel, icon, and a front overlay with the hit frame. At present the front overlay contributes frame, the back one icon, panel, and the world canvas label, board, so out holds frame, icon, panel, label, board. With the new lines out is first filled as board, label, panel, icon, frame, and the reversal gives the same five entries in the same order. When nothing is hit, out is empty both before and after, because reversing an empty range does nothing.

The mode order in RaycastAll has to swap, since the mode collected last ends up first; that looks wrong at first sight, so it gets a comment. The reversal may cover the whole vector only because out is cleared at the start, and that clear stays. The file's opening comment names CastMode as the place that reverses, so it must change too, and std::reverse calls for including <algorithm> directly. A test should pin the full sequence for two overlapping overlays above a world-space canvas, with at least two hits in one canvas, and should reuse a non-empty vector to confirm that old entries vanish.

@@ -1,10 +1,12 @@
 /*
  * Finds the widgets under a screen point by walking each root canvas's hierarchy with the layouts
- * RectTransform computes. Visit collects hits in drawing order, CastMode reverses them, and
- * RaycastAll puts overlays ahead of world-space canvases. The first result is thus the topmost
- * widget, and ButtonOf climbs from a hit to the button it belongs to.
+ * RectTransform computes. Visit and CastMode collect hits in drawing order, and RaycastAll
+ * reverses the complete list once. The first result is thus the topmost widget, and ButtonOf
+ * climbs from a hit to the button it belongs to.
  */
 #include "engine/ui/Raycaster.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
@@ -37,26 +39,24 @@
     }
 }
 
-void CastMode(RenderMode mode, Vec2 point, std::vector<RaycastResult>& out) {
+// Appends the hits of one mode in drawing order: ActiveRoots sorts back to front, and Visit goes
+// bottom first within each canvas.
+void CastMode(RenderMode mode, Vec2 point, std::vector<RaycastResult>& hits) {
     std::vector<Canvas*> canvases;
     Canvas::ActiveRoots(mode, canvases);
-    std::vector<RaycastResult> hits;
-    // ActiveRoots sorts back to front, so the canvases and the hits within each are both read
-    // backwards: a front canvas with hits panel, icon yields icon, panel before anything from the
-    // canvas behind it.
-    for (size_t i = canvases.size(); i-- > 0;) {
-        hits.clear();
-        Visit(canvases[i]->go(), RectTransform::RootLayout(*canvases[i]), point, hits);
-        out.insert(out.end(), hits.rbegin(), hits.rend());
-    }
+    for (const Canvas* canvas : canvases)
+        Visit(canvas->go(), RectTransform::RootLayout(*canvas), point, hits);
 }
 
 }  // namespace
 
 void RaycastAll(Vec2 screenPoint, std::vector<RaycastResult>& out) {
     out.clear();
+    // Overlays lie above the world, so they are collected last and the reversal puts them first:
+    // world hits board, label and overlay hits panel, icon yield icon, panel, label, board.
+    CastMode(RenderMode::WorldSpace, screenPoint, out);
     CastMode(RenderMode::ScreenOverlay, screenPoint, out);
-    CastMode(RenderMode::WorldSpace, screenPoint, out);
+    std::reverse(out.begin(), out.end());
 }
 
 std::vector<RaycastResult> RaycastAll(Vec2 screenPoint) {
